The threaded tests of the laser tool hold the 3D points and the float-pixel positions to a reference, but not the whole-pixel positions. While a detection replaces the result, the whole pixels are copied and then ignored. The test with two readers of a fresh result does not ask for them at all. A torn or stale whole-pixel copy would therefore pass unnoticed, although hosts read these records too. Please have the threaded tests compare whole-pixel copies with the reference as strictly as the other two kinds, and let two readers meet in every pairing of the three kinds.

A detection result hands out its points through three copy-outs: 3D positions, image positions in whole pixels, and image positions in float pixels. The LaserToolThreads helpers know only two of them. `_TakeReference` stores `m_vet3D` and `m_vet2DF`, and the comparisons are `Same3D` and `Same2DF`. There is no reference for the whole pixels, so no threaded test can judge them.

The gap shows most clearly in the reader thread that runs against repeated detections. It calls `QxLd_GetLaser2DResult` into a local `vet2D` buffer, drops the return code, and never looks at the records. The call does exercise the overlap, so a race detector might find something there, but wrong values go straight through. The float-pixel copy just above it is compared and adds to `nWrong` when it differs.

A concrete case makes the difference plain. Suppose the reference holds `nLeftX` 100 for some point, and a copy taken during a replacement holds 107 there while the number of records is right. Today `nWrong` gains nothing from that copy, and if the rest of the pass is clean the final `EXPECT_EQ(nWrong.load(), 0)` succeeds. With a comparison against a whole-pixel reference, the same copy adds 1 to `nWrong` and the test fails, as it should.

The test with two readers has a different limitation. Each reader is told what to read by a bool: false means the 3D points and true means the float pixels. Its three pairs therefore exhaust what the bool can express, and the whole pixels have no place in it. That matters because this test is about two threads asking a fresh result for its points at the same moment, which is where a conversion done on demand could go wrong. Whether the whole pixels share their conversion with the 3D points inside the tool still has to be checked, but the test should hold either way.

So I give the whole pixels the same equipment as the other kinds: a `Copy2D` through `CopyOut`, a reference `m_vet2D` taken next to the other two, and a `Same2D`. `QxLd_GetLaser2DResult` has the same shape as the other two getters, with a typed record pointer like the 3D one, so the existing template accepts it as it stands. The reference also gets the size assertion against `m_nPoints`, because a short reference would make every later comparison meaningless.

A third copy of the size check and the `memcmp` would be one too many, so I move that expression into a small template, `SameRecords`, and let the three named comparisons call it. The order stays as it is: the sizes are compared first, and only equal sizes reach `memcmp`, which keeps it inside both buffers. `Same3D` and `Same2DF` keep their signatures and their results.

Comparing bytes is safe for the new kind. `SQxLd2DPosition` consists of five 32-bit integers and is fixed at 20 bytes, so it has no padding whose content could differ between two equal records. An exact comparison is also the right demand, because the tests already rely on every frame showing the same line. A tolerance of one pixel would belong to a comparison of whole pixels with float pixels, not to two copies of the same kind.

In the reader thread an empty copy has to remain acceptable, since there may be no current result while one is being replaced. I therefore use the form the float pixels already use: empty or equal to the reference counts as right, and anything else counts as wrong. The separate buffer in front of the loop then has no purpose and goes away, because `Copy2D` returns its own vector.

Accepting empty copies leaves one hole: a tool that answered each whole-pixel read with an error during the run would look clean. The check after the reader has been joined closes it. No detection runs at that point, so an empty copy fails `Same2D` against a reference of more than two points. The existing `Same3D(Copy3D())` there already works on that principle, and I put the whole-pixel check beside it. The test with two detections at once gets the same check, since the result that survives must be whole in this kind as well.

For the two readers I could add a second bool or pass member function pointers, but both make the table of pairs hard to read. An enum for the kind, `ERecords`, together with one helper that copies that kind and compares it, keeps each table row to a name and two values. Three kinds give six unordered pairings, including each kind with itself. The three present pairs stay under their names, and the three new ones are "3D and 2D", "2D and 2D" and "2D and 2DF".

The reader lambda keeps its two waits at the barrier, so the handshake is the same for every pair. Only the line that decides right or wrong differs, and there an empty copy still counts as wrong because no detection runs in that phase. For "3D and 2D" with a healthy tool, one reader gets the 3D reference back, the other gets the whole-pixel reference, and `nWrong` stays 0. If the second reader got an empty or differing copy, `nWrong` would become 1, and the `SCOPED_TRACE` text would name the pair.

The cost is run time. Each pair makes `kRounds / 2` detections, so six pairs make twice as many as three, which seems a fair price for covering a whole record kind. Nothing in the tool itself has to change, and I expect the new checks to hold on it, because the header allows every one of these calls to run at the same time from several host threads. What the tests should pin down is exactly that: a whole-pixel copy is either absent or identical to the reference while a detection runs, and identical once it is over.

@@ -306,8 +306,10 @@
         m_nPoints = QxLd_GetLaserResultPointCount(m_hDevice);
         ASSERT_GT(m_nPoints, 2);
         m_vet3D = Copy3D();
+        m_vet2D = Copy2D();
         m_vet2DF = Copy2DF();
         ASSERT_EQ(static_cast<int>(m_vet3D.size()), m_nPoints);
+        ASSERT_EQ(static_cast<int>(m_vet2D.size()), m_nPoints);
         ASSERT_EQ(static_cast<int>(m_vet2DF.size()), m_nPoints);
     }
 
@@ -331,22 +333,41 @@
     // Only the record type is named; the buffer type is deduced from the export's own signature,
     // so it may differ as long as a record pointer converts to it.
     std::vector<SQxLd3DPosition> Copy3D() const { return CopyOut<SQxLd3DPosition>(QxLd_GetLaser3DResult); }
+    std::vector<SQxLd2DPosition> Copy2D() const { return CopyOut<SQxLd2DPosition>(QxLd_GetLaser2DResult); }
     std::vector<SQxLd2DPositionF> Copy2DF() const { return CopyOut<SQxLd2DPositionF>(QxLd_GetLaser2DFResult); }
-    // True when the copy is the reference; a copy of nothing (no current result) counts as none.
-    bool Same3D(const std::vector<SQxLd3DPosition>& vet) const
+
+    template <class TRecord>
+    static bool SameRecords(const std::vector<TRecord>& vet, const std::vector<TRecord>& vetReference)
     {
         // The size is compared first, which keeps memcmp inside both buffers. Comparing bytes asks
         // for identical values, not merely close ones.
-        return vet.size() == m_vet3D.size() && std::memcmp(vet.data(), m_vet3D.data(), vet.size() * sizeof(vet[0])) == 0;
-    }
-    bool Same2DF(const std::vector<SQxLd2DPositionF>& vet) const
+        return vet.size() == vetReference.size() &&
+               std::memcmp(vet.data(), vetReference.data(), vet.size() * sizeof(TRecord)) == 0;
+    }
+    // True when the copy is the reference; a copy of nothing (no current result) counts as none.
+    bool Same3D(const std::vector<SQxLd3DPosition>& vet) const { return SameRecords(vet, m_vet3D); }
+    bool Same2D(const std::vector<SQxLd2DPosition>& vet) const { return SameRecords(vet, m_vet2D); }
+    bool Same2DF(const std::vector<SQxLd2DPositionF>& vet) const { return SameRecords(vet, m_vet2DF); }
+
+    // The kinds of point records a test can ask the current result for.
+    enum class ERecords { Points, WholePixels, FloatPixels };
+    // Copies one kind out and compares it with its reference; false without a current result.
+    bool CopyIsReference(ERecords eRecords) const
     {
-        return vet.size() == m_vet2DF.size() &&
-               std::memcmp(vet.data(), m_vet2DF.data(), vet.size() * sizeof(vet[0])) == 0;
+        switch (eRecords) {
+        case ERecords::Points:
+            return Same3D(Copy3D());
+        case ERecords::WholePixels:
+            return Same2D(Copy2D());
+        case ERecords::FloatPixels:
+            return Same2DF(Copy2DF());
+        }
+        return false;
     }
 
     int m_nPoints = 0;
     std::vector<SQxLd3DPosition> m_vet3D;
+    std::vector<SQxLd2DPosition> m_vet2D;
     std::vector<SQxLd2DPositionF> m_vet2DF;
 };
 
@@ -357,7 +378,6 @@
     std::atomic<int> nWrong{0};
     std::atomic<int> nRead{0};
     std::thread reader([&] {
-        std::vector<SQxLd2DPosition> vet2D(static_cast<size_t>(m_nPoints));
         SQxLd3DPosition aPeaks[8]{};
         SQxLd3DPosition aValleys[8]{};
         while (!bDone) {
@@ -371,8 +391,10 @@
             }
             const auto vet2DF = Copy2DF();
             nWrong += vet2DF.empty() || Same2DF(vet2DF) ? 0 : 1;
-            int nCapacity = m_nPoints;
-            QxLd_GetLaser2DResult(m_hDevice, vet2D.data(), &nCapacity);
+            // The whole pixels come through an export of their own and are held to the same rule:
+            // no copy at all or the whole reference.
+            const auto vet2D = Copy2D();
+            nWrong += vet2D.empty() || Same2D(vet2D) ? 0 : 1;
             const int nCount = QxLd_GetLaserResultPointCount(m_hDevice);
             // The count may be 0 or the whole line; anything between would be a result seen half
             // built.
@@ -405,6 +427,7 @@
     EXPECT_GT(nRead.load(), 0);
     EXPECT_EQ(nWrong.load(), 0);
     // No detection is running any more, so here an empty copy would fail.
+    EXPECT_TRUE(Same2D(Copy2D()));
     EXPECT_TRUE(Same3D(Copy3D()));
     QxLd_EndDetectLaser(m_hDevice);
 }
@@ -426,6 +449,7 @@
     // Which detection finished last is unknown, but each frame shows the same line, so either
     // result must equal the reference.
     EXPECT_TRUE(Same3D(Copy3D()));
+    EXPECT_TRUE(Same2D(Copy2D()));
     EXPECT_TRUE(Same2DF(Copy2DF()));
     QxLd_EndDetectLaser(m_hDevice);
 }
@@ -437,10 +461,18 @@
     ASSERT_NO_FATAL_FAILURE(_TakeReference());
     struct SPair {
         const char* szName;
-        bool bFirst2DF;
-        bool bSecond2DF;
+        ERecords eFirst;
+        ERecords eSecond;
     };
-    const SPair aPairs[] = {{"3D and 3D", false, false}, {"3D and 2DF", false, true}, {"2DF and 2DF", true, true}};
+    // Every pairing of the three kinds, each kind with itself included.
+    const SPair aPairs[] = {
+        {"3D and 3D", ERecords::Points, ERecords::Points},
+        {"3D and 2D", ERecords::Points, ERecords::WholePixels},
+        {"3D and 2DF", ERecords::Points, ERecords::FloatPixels},
+        {"2D and 2D", ERecords::WholePixels, ERecords::WholePixels},
+        {"2D and 2DF", ERecords::WholePixels, ERecords::FloatPixels},
+        {"2DF and 2DF", ERecords::FloatPixels, ERecords::FloatPixels},
+    };
     for (const SPair& sPair : aPairs) {
         SCOPED_TRACE(sPair.szName);
         // Three parties: both readers and this thread. Each round passes the barrier twice, once
@@ -449,7 +481,7 @@
         std::barrier<> oStart(3);
         std::atomic<bool> bDone{false};
         std::atomic<int> nWrong{0};
-        auto fnRead = [&](bool b2DF) {
+        auto fnRead = [&](ERecords eRecords) {
             while (true) {
                 oStart.arrive_and_wait();
                 // Read after the barrier: this thread sets the flag before it arrives, so both
@@ -458,12 +490,12 @@
                     return;
                 }
                 // No detection runs during this phase, so an empty copy counts as wrong here.
-                nWrong += (b2DF ? Same2DF(Copy2DF()) : Same3D(Copy3D())) ? 0 : 1;
+                nWrong += CopyIsReference(eRecords) ? 0 : 1;
                 oStart.arrive_and_wait();
             }
         };
-        std::thread first(fnRead, sPair.bFirst2DF);
-        std::thread second(fnRead, sPair.bSecond2DF);
+        std::thread first(fnRead, sPair.eFirst);
+        std::thread second(fnRead, sPair.eSecond);
         for (int i = 0; i < kRounds / 2; ++i) {
             // EXPECT and not ASSERT: returning here would leave both readers waiting at the
             // barrier and destroy threads that were not joined.
